The pixel codec has two forms of its rules: the per-value functions and the branch-free lane form used on whole lines. The codec header demands that they agree value for value, yet the pixel codec test runs its expected-value tables through the per-value functions only. A rule changed in one form and forgotten in the other would pass here. The lane decoder and encoder should be held to the same tables, in both byte orders. The lane encoder for integer sums also needs expected values at its limits, including which sums it must leave to the double encoder.

The decoder and encoder tests take each table row, pick a codec for its rato and swap flag, and call c.decode or c.encode. Those are the function pointers held in PixelCodec, so the tables exercise the per-value form and nothing else. The codec header also states the same rules as decodeLane, encodeLane and encodeIntegerLane, and it says that the two forms must agree value for value. Nothing in these loops holds them to that.

The risk is real because the two forms are written quite differently. The per-value encoder returns early for saturating and non-positive values. The lane encoder clamps the value to just beyond the largest one, converts it regardless, and recognises saturation afterwards from the rounded number. A change to a comparison in one form can easily miss the other. The line loops are probably tested on whole lines elsewhere, which I still have to check, but a failure there would not name the rato and the value as a table row does.

The cheapest strong check is to reuse the rows already in the loops. The decoder loop has the buffer word and the expected intensity at hand, so the lane decoder gets the same word and has to give the same intensity. The encoder loop has already compared the per-value word with r.stored, so the lane result only has to equal that word, bytes as they lie. I prefer this to a separate table for the lanes, because a second copy of the expectations could drift from the first, which is the very fault I want to catch.

The obstacle is that the lane functions take the rato class and the swap flag as template arguments, while the tests hold them as run-time members of the codec. I need one small dispatcher, withCodecConstants, that calls a template lambda with the matching constants. It branches on ratoClass and pixelSwap once, so decodeByLane, encodeByLane and the integer test share it. Spelling out the six combinations in each place would invite exactly the kind of slip that makes a test check the wrong instantiation. The file already uses designated initializers, so it is compiled as C++20 or as an extension of it, and template lambdas fit.

Integer sums need their own rows, because the loop over intensities feeds doubles such as infinities and fractions that an std::int32_t cannot hold. The integer encoder also has a different rule: for a power of two it adds half the divisor and shifts right, and it tests v >= largestValue on the sum itself instead of looking at a rounded value. The interesting inputs are therefore the last unmarked sum, the first marked one, a tie, and the two sums on either side of saturation.

Take rato 8 and the sum 100004. Divided by 8 it is 12500.5, which rounds half up to 12501, or 0x30D5, and with the mark it is stored as 0xB0D5. The sum 100003 gives 12500.375 and stays at 0xB0D4. With the present lines neither sum reaches encodeIntegerLane in this file, so a shift that forgot to add the half would return 0xB0D4 for 100004 and go unnoticed. With the new rows that result fails against 0xB0D5, and the message names the rato and the sum.

The General class needs care. Its marked step divides by rato, which the integer encoder does not do: the header leaves its value undefined there and has dividesLane tell the caller to use the double encoder. So each row states whether the sum divides. At rato 1.5 the sum 32768 does, and c.encode stores it as 0xD555, since 32768 / 1.5 is about 21845.33. The sum 32767 does not, because it fits unmarked, and 49151 does not either, because it saturates. The test checks dividesLane on each row and skips encodeIntegerLane where it is set, because comparing an undefined value would pin down something nobody promises.

Each integer row also goes through c.encode before the lane is tried. That ties the literal in the row to the per-value encoder, so the test shows agreement between the forms and not merely that the lane matches a number I worked out. For the dividing rows it is also the check on what the double encoder stores.

The extremes of std::int32_t belong in the rows for rato 8. The largest sum must saturate to 0xFFFF although the half is added to it first; the header does that addition in std::uint32_t, so it does not overflow. The smallest sum must store 0. Both run with the swap flag off and on. The expected word is built with bufferWord in the order that bufferOrder gives, so the rows hold on hosts of either byte order.

No existing expectation changes, and the program itself is untouched. The comment at the head of the file describes what is tested, so it gains a sentence on the lane form. The new test goes before the RoundHalfUp one, which keeps the remark that the rounding rule is tested at the end true.

@@ -4,7 +4,8 @@
  * values. A stored word with its top bit clear is the intensity itself; with the bit set, the
  * lower 15 bits count in units of rato, except at rato 1, where the word reads as zero. Both
  * functions take the codec they came from as an argument, so a word has to be read with the
- * settings it was written with. The rounding rule is tested on its own at the end.
+ * settings it was written with. The lane form of the same rules, written for whole lines, is held
+ * to the same tables. The rounding rule is tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,28 @@
 // With pixelSwap set the file's pixels are in the byte order opposite to the host's,
 // so the line buffer holds the value's bytes in that order.
 Order bufferOrder(bool swap) { return swap ? opposite(hostOrder()) : hostOrder(); }
+
+// The lane functions take the class and the swap flag as template arguments: calls f with those
+// of the codec.
+template <class F>
+auto withCodecConstants(const raxis::PixelCodec& c, F f) {
+    const auto withClass = [&]<RatoClass C>() {
+        return c.pixelSwap ? f.template operator()<C, true>() : f.template operator()<C, false>();
+    };
+    if (c.ratoClass == RatoClass::RatioOne) return withClass.template operator()<RatoClass::RatioOne>();
+    if (c.ratoClass == RatoClass::PowerOfTwo) return withClass.template operator()<RatoClass::PowerOfTwo>();
+    return withClass.template operator()<RatoClass::General>();
+}
+
+std::int32_t decodeByLane(std::uint16_t word, const raxis::PixelCodec& c) {
+    const raxis::LaneCodec lane(c);
+    return withCodecConstants(c, [&]<RatoClass C, bool Swap>() { return raxis::decodeLane<C, Swap>(word, lane); });
+}
+
+std::uint16_t encodeByLane(double x, const raxis::PixelCodec& c) {
+    const raxis::LaneCodec lane(c);
+    return withCodecConstants(c, [&]<RatoClass C, bool Swap>() { return raxis::encodeLane<C, Swap>(x, lane); });
+}
 
 // Worked values from the table: 0x8005 has 5 in its lower bits, which gives 5 shifted left by 3 =
 // 40 at rato 8, and 7.5 rounded up to 8 at rato 1.5. 0xAAAB holds 10923 units, and times 3 that is
@@ -147,6 +170,8 @@
             const std::uint16_t word = bufferWord(r.stored, bufferOrder(swap));
             EXPECT_EQ(c.decode(word, c), r.intensity)
                 << "rato " << r.rato << " stored 0x" << std::hex << r.stored << (swap ? " swapped" : "");
+            EXPECT_EQ(decodeByLane(word, c), r.intensity)
+                << "lane form, rato " << r.rato << " stored 0x" << std::hex << r.stored << (swap ? " swapped" : "");
         }
     }
 }
@@ -219,6 +244,8 @@
             // Decodes the raw word without reordering it, since encoder and decoder of one codec
             // have to agree on the buffer order.
             EXPECT_EQ(c.decode(word, c), r.decodesTo) << "rato " << r.rato << " intensity " << r.intensity;
+            EXPECT_EQ(encodeByLane(r.intensity, c), word)
+                << "lane form, rato " << r.rato << " intensity " << r.intensity << (swap ? " swapped" : "");
         }
     }
 }
@@ -236,6 +263,47 @@
     if (hostLittleEndian()) {
         EXPECT_EQ(swapped.encode(32767.5, swapped), 0x0090);
         EXPECT_EQ(swapped.encode(32767.0, swapped), 0xFF7F);
+    }
+}
+
+// The integer lane has no division, so it leaves the marked sums of a General codec to the double
+// encoder; dividesLane has to pick out exactly those.
+TEST(PixelEncoders, IntegerLaneStoresWhatTheDoubleEncoderStores) {
+    struct Row {
+        float rato;
+        std::int32_t sum;
+        std::uint16_t stored;  // as the file's byte order spells it
+        bool divides;
+    };
+    const Row rows[] = {
+        {1.0f, -5, 0, false},
+        {1.0f, 32766, 32766, false},
+        {1.0f, 32767, 0xFFFF, false},
+        {8.0f, std::numeric_limits<std::int32_t>::min(), 0, false},
+        {8.0f, 32767, 0x7FFF, false},
+        {8.0f, 32768, 0x9000, false},
+        {8.0f, 100003, 0xB0D4, false},  // 12500.375 units
+        {8.0f, 100004, 0xB0D5, false},  // 12500.5 units round up
+        {8.0f, std::numeric_limits<std::int32_t>::max(), 0xFFFF, false},
+        {1.5f, 32767, 0x7FFF, false},
+        {1.5f, 32768, 0xD555, true},
+        {1.5f, 49150, 0xFFFF, true},  // the last sum below the largest value
+        {1.5f, 49151, 0xFFFF, false},
+    };
+    for (const Row& r : rows) {
+        for (bool swap : {false, true}) {
+            const raxis::PixelCodec c = codecFor(r.rato, swap);
+            const raxis::LaneCodec lane(c);
+            const std::uint16_t expected = bufferWord(r.stored, bufferOrder(swap));
+            EXPECT_EQ(c.encode(r.sum, c), expected) << "rato " << r.rato << " sum " << r.sum;
+            const bool divides =
+                withCodecConstants(c, [&]<RatoClass C, bool>() { return raxis::dividesLane<C>(r.sum, lane); }) != 0;
+            EXPECT_EQ(divides, r.divides) << "rato " << r.rato << " sum " << r.sum;
+            if (r.divides) continue;  // the integer lane's value is undefined here
+            const std::uint16_t word = withCodecConstants(
+                c, [&]<RatoClass C, bool Swap>() { return raxis::encodeIntegerLane<C, Swap>(r.sum, lane); });
+            EXPECT_EQ(word, expected) << "integer lane, rato " << r.rato << " sum " << r.sum;
+        }
     }
 }
 
